The tests of the 2d animation appliers leave part of the appliers' behaviour unchecked. Visibility is tested at priority 0 alone, without looking at the object's children, and pictures are also tested at priority 0 alone. The fixed-order test pushes its tracks in a single order, so it cannot tell a fixed order from one derived from pushing. The plain-node test only checks that the node is still enabled. Please extend these tests to cover relative priority, direct children, both push orders and a 2d object below a plain node, keeping the existing checks.

These tests exist to pin down what the 2d appliers write, and several of them pass for reasons weaker than their names suggest. The appliers are used on whole scene trees and at different priorities, while most checks here look at one flag of one node at priority 0. I want each of the four tests concerned to fail when the behaviour in its name breaks.

The fixed-order test has the clearest gap. It pushes the recursive alpha track first, then the 2d alpha, then the 2d rotation, and the node rotation last, and its comment says that this is against the order in which the appliers write. After the update it expects alpha 0.25 and a rotation with z near 1. That rules out an implementation where the track pushed last wins, because such an implementation would leave alpha at 0.75.

It does not rule out the opposite mistake. Suppose the tracks were applied in reverse push order. The 2d alpha would write 0.75, then the recursive alpha would write 0.25, and the check for 0.25 would pass although no fixed order exists. The rotation pair has the same weakness: the key quaternion would be written first and the 180-degree turn second, so z would still come out near 1.

Running the same four tracks in both push orders closes this. With the 2d alpha pushed before the recursive alpha, an implementation that applies in reverse push order writes 0.25 first and 0.75 second, so getAlpha() gives 0.75 and the check fails. An implementation that applies in push order still fails in the other pass. Only an order that is independent of pushing satisfies both.

To get there without writing the four addAnimation calls twice, I keep the tracks in a small local list of applier and animation, and reverse that list at the end of each pass. Both passes then use the same values and the same expectations, so they cannot drift apart. Each pass creates its own object and its own set. The animations themselves can be shared between the two sets, since an Animation is a shared value and each playing instance has its own cursor.

addAnimation answers false when it drops a track whose value type does not fit the applier. The present test ignores that answer. If the 2d alpha track were dropped, the recursive alpha would be the only writer left, and 0.25 would appear without any contest. I therefore expect true for every push, so that the result really comes from two competing writes.

The visibility test goes through 0.5, 0, -1 and NaN, always at priority 0, and reads isVisible() only. The applier's contract says that the value acts the same way at every priority, which makes it unlike alpha and scale, where relative priorities multiply a factor. A regression that ignored relative tracks for visibility would go unnoticed today. I run each value at priority 0 and at priority 1 and expect the same result from both.

setVisible also enables or disables the direct children, while the object itself keeps updating. Neither half is checked in this test. I hang a plain node under each object before its visibility is set to the opposite state. For the value 0.5, the object starts hidden and its child starts disabled, so after the update the child must be enabled again. For the value 0, the object starts visible with an enabled child, and the child must end up disabled.

In all of these cases target->isEnabled() must stay true. This separates hiding from disabling: a disabled node is skipped by the update together with its subtree, so an object that disabled itself when hidden could never be shown again by its own animation. Starting from the opposite visibility remains important, and I keep that step as it is, because otherwise a track that is never applied could look correct.

The picture test compares weights between two tracks that both have priority 0. A picture cannot be multiplied or added, so a relative track can only replace it, and the applier is documented to act at every priority. I add an object that already shows first and play second on it at priority 1. After the update getPicture() must be second. I deliberately do not mix priorities within one set there, because which priority would win is a separate question that probably depends on the mixing code.

After that I clear the object's slots and update once more. The picture must still be second, because a picture is ordinary state of the object and not a per-frame factor that goes back to a neutral value. A reset applied too broadly would show up here.

The plain-node test plays alpha, scale, visibility and picture tracks on a node that is no SceneObject2d, then checks only that the node is enabled. An applier that fell back to the subtree would pass that check. For example, a visibility value of 0.0 could disable the children of the plain node, or an alpha of 0.5 could reach a renderable below it, and plain->isEnabled() would still be true.

I put a 2d object below the plain node and expect it to be untouched: enabled, visible, alpha and inherited alpha at 1, scale 1 and no picture. These are the starting values of a new object, so any leak of the played values 0.5, 0.0 or the picture "p" becomes visible. The object is created under the plain node and not under the root, because an object elsewhere in the scene would not be in the way of such a leak.

Both the visibility test and the plain-node test need a plain node under a given parent, so a small fixture helper next to play makes sense. The list and its reversal need the vector and algorithm headers, and I include initializer_list for the loops over braced values. All the expectations about what the appliers write are read after scene.update, as in the present tests of the appliers, so they do not depend on calling the appliers directly.

@@ -27,10 +27,13 @@
 #include <IL/il.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -47,6 +50,14 @@
         // slots.
         SceneObject2d* created = SceneObject2d::create(&scene, Name<SceneNode>(name));
         scene.getRoot()->addChild(created);
+        return created;
+    }
+
+    // A node that is no SceneObject2d, hung under the given parent.
+    SceneNode* plainNode(const char* name, SceneNode& parent)
+    {
+        SceneNode* created = SceneNode::create(&scene, Name<SceneNode>(name));
+        parent.addChild(created);
         return created;
     }
 
@@ -77,14 +88,23 @@
     } cases[] = {{0.5f, true}, {0.0f, false}, {-1.0f, false}, {std::numeric_limits<float>::quiet_NaN(), false}};
     for (const auto& c : cases)
     {
-        SceneObject2d* target = object("visible");
-        // Starting from the opposite state shows that the applier wrote the flag rather than
-        // leaving it as it was.
-        target->setVisible(!c.visible);
-        play<float>(*target, SceneObject2dVisibleApplier::instance(), {{0u, 1.0f, c.value}});
-        // The tracks are constant, so the length of the step does not change the applied value.
-        scene.update(0.1);
-        EXPECT_EQ(target->isVisible(), c.visible) << c.value;
+        // Visibility has no relative form, so a track at priority 1 writes the flag just as one
+        // at priority 0 does.
+        for (const unsigned int priority : {0u, 1u})
+        {
+            SceneObject2d* target = object("visible");
+            SceneNode* child = plainNode("child", *target);
+            // Starting from the opposite state shows that the applier wrote the flag rather than
+            // leaving it as it was.
+            target->setVisible(!c.visible);
+            play<float>(*target, SceneObject2dVisibleApplier::instance(), {{priority, 1.0f, c.value}});
+            // The tracks are constant, so the length of the step does not change the applied value.
+            scene.update(0.1);
+            EXPECT_EQ(target->isVisible(), c.visible) << c.value << " at priority " << priority;
+            // The direct children are switched with the quad; the object itself stays enabled.
+            EXPECT_EQ(child->isEnabled(), c.visible) << c.value << " at priority " << priority;
+            EXPECT_TRUE(target->isEnabled()) << c.value << " at priority " << priority;
+        }
     }
 }
 
@@ -155,45 +175,77 @@
         scene.update(0.1);
         EXPECT_EQ(target->getPicture(), c.shown) << c.firstWeight << " " << c.secondWeight;
     }
+
+    // A track at priority 1 replaces the picture that the object already has, and the picture
+    // stays when the track is gone, unlike the per-frame alpha and scale factors.
+    SceneObject2d* replaced = object("replaced");
+    replaced->setPicture(first);
+    play<AnimationPicture>(*replaced, SceneObject2dPictureApplier::instance(), {{1u, 1.0f, second}});
+    scene.update(0.1);
+    EXPECT_EQ(replaced->getPicture(), second.get());
+    replaced->getAnimationSetSlots().clear();
+    scene.update(0.1);
+    EXPECT_EQ(replaced->getPicture(), second.get());
 }
 
 TEST_F(SceneObject2dAnimationAppliersTest, LaterAppliersOfTheFixedOrderWin)
 {
-    SceneObject2d* target = object("ordered");
     // A single key at time 0 holds the node rotation at one quaternion for the whole track.
     boost::intrusive_ptr<AnimationKeys<Math::Quaternion>> turned(new AnimationKeys<Math::Quaternion>);
     turned->appendKey(Math::Quaternion(1.0f, 0.0f, 0.0f, 0.0f), 0.0);
-    // Pushed against the order in which the appliers write.
-    SetPtr set(new AnimationSet<SceneNode>("/sets/order"));
-    // All four tracks share priority and weight, so only the appliers' fixed order decides which
-    // write stays.
-    set->addAnimation(0.0, 0, 1.0f, false, &SceneNodeRecursiveAlphaApplier::instance(), new AnimationConstant<float>(0.25f));
-    set->addAnimation(0.0, 0, 1.0f, false, &SceneObject2dAlphaApplier::instance(), new AnimationConstant<float>(0.75f));
-    set->addAnimation(0.0, 0, 1.0f, false, &SceneObject2dRotationApplier::instance(), new AnimationConstant<float>(180.0f));
-    set->addAnimation(0.0, 0, 1.0f, false, &SceneNodeRotationAnimationApplier::instance(), turned);
-    addAnimationSetInst(target->getAnimationSetSlots(), set->createInstance(nullptr, false), 1.0f);
-    scene.update(0.1);
-
-    // The recursive node alpha's 0.25 replaced the 2d applier's 0.75.
-    EXPECT_EQ(target->getAlpha(), 0.25f);
-    // The 2d rotation of 180 degrees replaced the key quaternion. It shows as a z component near 1
-    // with no x part.
-    EXPECT_EQ(target->getRotation().x, 0.0f);
-    EXPECT_NEAR(target->getRotation().z, 1.0f, 1e-6f);
+    struct Pushed
+    {
+        AnimationApplier<SceneNode>* applier;
+        boost::intrusive_ptr<Animation> animation;
+    };
+    // Each winner stands after the applier whose write it replaces.
+    std::vector<Pushed> tracks = {
+        {&SceneNodeRotationAnimationApplier::instance(), turned},
+        {&SceneObject2dRotationApplier::instance(), new AnimationConstant<float>(180.0f)},
+        {&SceneObject2dAlphaApplier::instance(), new AnimationConstant<float>(0.75f)},
+        {&SceneNodeRecursiveAlphaApplier::instance(), new AnimationConstant<float>(0.25f)},
+    };
+    for (const char* pushed : {"winners pushed last", "winners pushed first"})
+    {
+        SceneObject2d* target = object("ordered");
+        SetPtr set(new AnimationSet<SceneNode>("/sets/order"));
+        // All four tracks share priority and weight, so only the appliers' fixed order decides
+        // which write stays. A dropped track would leave its rival without a contest.
+        for (const Pushed& track : tracks)
+            EXPECT_TRUE(set->addAnimation(0.0, 0, 1.0f, false, track.applier, track.animation)) << pushed;
+        addAnimationSetInst(target->getAnimationSetSlots(), set->createInstance(nullptr, false), 1.0f);
+        scene.update(0.1);
+
+        // The recursive node alpha's 0.25 replaced the 2d applier's 0.75.
+        EXPECT_EQ(target->getAlpha(), 0.25f) << pushed;
+        // The 2d rotation of 180 degrees replaced the key quaternion. It shows as a z component
+        // near 1 with no x part.
+        EXPECT_EQ(target->getRotation().x, 0.0f) << pushed;
+        EXPECT_NEAR(target->getRotation().z, 1.0f, 1e-6f) << pushed;
+        // The second pass pushes the same tracks the other way round.
+        std::reverse(tracks.begin(), tracks.end());
+    }
 }
 
 TEST_F(SceneObject2dAnimationAppliersTest, TwoDimensionalAppliersSkipOtherNodes)
 {
-    // The only check is that an update with every 2d applier on a node that is no SceneObject2d
-    // runs through and leaves the node enabled.
-    SceneNode* plain = SceneNode::create(&scene, Name<SceneNode>("plain"));
-    scene.getRoot()->addChild(plain);
+    // An update with these 2d appliers on a node that is no SceneObject2d runs through, leaves the
+    // node enabled and does not pass the values on to a 2d object below it.
+    SceneNode* plain = plainNode("plain", *scene.getRoot());
+    SceneObject2d* below = SceneObject2d::create(&scene, Name<SceneNode>("below"));
+    plain->addChild(below);
     play<float>(*plain, SceneObject2dAlphaApplier::instance(), {{0u, 1.0f, 0.5f}, {1u, 1.0f, 0.5f}});
     play<float>(*plain, SceneObject2dScaleApplier::instance(), {{0u, 1.0f, 0.5f}});
     play<float>(*plain, SceneObject2dVisibleApplier::instance(), {{0u, 1.0f, 0.0f}});
     play<AnimationPicture>(*plain, SceneObject2dPictureApplier::instance(), {{0u, 1.0f, rig.picture("p", 2, 2)}});
     scene.update(0.1);
     EXPECT_TRUE(plain->isEnabled());
+    EXPECT_TRUE(below->isEnabled());
+    EXPECT_TRUE(below->isVisible());
+    EXPECT_EQ(below->getAlpha(), 1.0f);
+    EXPECT_EQ(below->getInheritedAlpha(), 1.0f);
+    EXPECT_EQ(below->getScale(), 1.0f);
+    EXPECT_EQ(below->getPicture(), nullptr);
 }
 
 namespace
